The self-update downloads every file that the publisher's control file lists, even files the shop's PC already has byte for byte. A release that changes one file still costs the whole transfer, which is slow on a weak line and adds chances to fail.

Files whose installed copy already matches the signed size and SHA-256 should be taken from the program's folder: no request, no file progress reports. When any are, one progress status should say how many, and how many bytes remain to download. Files that differ, are missing or cannot be copied are downloaded as today.

The loop in Run goes over control->files and calls DownloadFile for each entry. Nothing in front of it looks at what is already installed, so the cost of an update is the sum of all listed sizes, whatever the release really changed. The control file already carries what is needed to do better: each UpdateFile has a size and a sha256 from the signed list, and config_.program_dir is where the installed copies lie.

Take a control file with two entries, a program of 8000000 bytes that is new and a translation file of 1204 bytes that is the same as the installed one. Today both are requested and 8001204 bytes cross the line. With the change, only the program is requested. The translation file is copied into staging, and the status reads "1 of 2 files already installed, 8000000 bytes to download".

The obvious shortcut is to drop unchanged files from the update altogether, so that they are neither staged nor put in place. I decide against it. ApplyStagedUpdate checks every listed file in the staging folder again before it moves anything, and the handover at the end treats the running program's own file specially. A shortened list would change what both of them see, and an installed file altered between the check and the end of the program would go unnoticed.

So an unchanged file is copied into the staging folder under the same name a download would use. After that, the folder holds the same set of files with the same bytes as it does today, and the later steps need not know where each file came from. The price is a local read and write, which is small beside a transfer over a shop's line.

The copy must be as trustworthy as a download. Hashing the installed file first and copying it afterwards would read it twice and leave a moment in which it could change between the two reads. I prefer one pass, in which the bytes that are hashed are the very bytes written to staging. DownloadFile already works this way, with its hash state, its byte counter and its stream side by side in the sink.

That points to one small class, StagingWriter, which owns the stream, the SHA-256 state and the count. DownloadFile uses it in place of its three locals, and the new StageInstalledFile uses it too. Writing the same hashing a second time for the copy would give two versions of the one check that matters most here, and they could drift apart.

The order of the checks in DownloadFile has to stay. Today a failed close or a failed SyncFileAt gives "cannot write" with kNoConnection, and only after that is a wrong size or hash reported as kDownloadFailed. I therefore keep Close, SyncFileAt and Holds as separate steps instead of one combined finish. The copy uses them in another order: it compares first and syncs only a file that matches, because a file about to be downloaded again needs no flush.

StageInstalledFile first compares the size from fs::file_size with the listed one. That rejects a missing file and most changed ones without reading them. A file of the same size with one byte changed passes this test: its 1204 bytes are copied, Holds compares the digests and returns false, and the file joins the ones to download. DownloadFile then opens the same staged path with std::ios::trunc, so nothing of the rejected copy survives.

Any failure of the copy is silent and means "download it". That covers an installed file that cannot be opened, a read error partway and a staging file that cannot be written. A read error needs no test of its own, since the count or the digest then fails to match. If the staging folder itself is the problem, DownloadFile meets it as well and reports it with its present text, so no new failure message is needed.

Reading a large program file and writing it out again takes noticeable time on an old disk, so the pass runs inside ui_.RunBlocking, as the transfers do. Work run there must not show anything, so the lambda only fills the vector of missing files, and the status is sent after RunBlocking returns. The installed file is open only while StageInstalledFile runs, so no handle remains on it when the update is put in place, which matters on Windows.

The program may be asked to end during this pass. The copy loop asks ProgramEnding before each block and returns false, so the file counts as missing, and its transfer then ends at once as stopped, because HttpGet does so once the program is ending. If the request arrives after the last copy and nothing is left to download, the check that follows the downloads probably catches it, since it guards the same step today; that is worth confirming with a test.

For callers, two things differ when a file is reused. OnFileProgress stays quiet for that file, because nothing is received for it, and reporting local bytes as received would be misleading. There is also one additional kProgress status before the downloads. It is sent only when at least one file was reused, so an update in which every file changed reports the same sequence as now. With every file reused, it says 0 bytes to download and the loop has nothing to do.

Permissions deserve a thought, because a copied program could in principle lose its executable bit. StagingWriter creates the file through std::ofstream exactly as DownloadFile does today, so a copied file starts with the same mode as a downloaded one. Whatever gives a downloaded program its final permissions therefore applies equally to a copied one.

Tests should pin down the requests as well as the result. One case has an unchanged and a changed file: the server sees a request for the changed one only, both files are staged with the listed bytes, and the status carries the counts. A second has an installed file of the right size but different content, which must be downloaded and must end up with the publisher's bytes. A third has no matching file and expects today's sequence of statuses, and a fourth, with all files matching, expects the update to go through without any file request.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const char* kStoppedText = "update check stopped: the program is ending";
+
+// How much of an installed file is read at a time while it is copied.
+constexpr std::size_t kCopyBlockBytes = 64 * 1024;
 
 std::string Trimmed(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -43,6 +46,81 @@
     }
   }
   return keys;
+}
+
+// A file on its way into the staging folder. It is hashed as it is written,
+// so that the bytes compared with the publisher's list are the bytes that
+// were written, wherever they came from.
+class StagingWriter {
+ public:
+  // Makes the file, or empties the one that is there.
+  explicit StagingWriter(const fs::path& file) : out_(file, std::ios::binary | std::ios::trunc) {
+    crypto_hash_sha256_init(&state_);
+  }
+
+  // False once the file could not be opened or a write has failed.
+  bool Good() const { return static_cast<bool>(out_); }
+
+  bool Write(const char* data, std::size_t size) {
+    out_.write(data, static_cast<std::streamsize>(size));
+    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(data),
+                              static_cast<unsigned long long>(size));
+    written_ += static_cast<std::int64_t>(size);
+    return Good();
+  }
+
+  // Ends the file, once; false when its bytes did not all go out.
+  bool Close() {
+    out_.close();
+    crypto_hash_sha256_final(&state_, sha256_.data());
+    return Good();
+  }
+
+  // After Close: whether the bytes written are the ones the list names.
+  bool Holds(const UpdateFile& file) const {
+    return written_ == file.size && sha256_ == file.sha256;
+  }
+
+ private:
+  std::ofstream out_;
+  crypto_hash_sha256_state state_;
+  std::int64_t written_ = 0;
+  std::array<unsigned char, 32> sha256_{};
+};
+
+// Copies an installed file to `staged` when it already holds the listed
+// bytes. False when it does not, or cannot be copied: the file is then to be
+// downloaded, which writes `staged` anew and reports what goes wrong. Runs
+// inside Ui::RunBlocking, so it shows nothing itself.
+bool StageInstalledFile(const fs::path& installed, const UpdateFile& file,
+                        const fs::path& staged) {
+  // The size tells most changed files apart without reading them.
+  std::error_code error;
+  const std::uintmax_t installed_size = fs::file_size(installed, error);
+  if (error || installed_size != static_cast<std::uintmax_t>(file.size)) return false;
+  std::ifstream in(installed, std::ios::binary);
+  if (!in) return false;
+  StagingWriter out(staged);
+  if (!out.Good()) return false;
+  std::vector<char> block(kCopyBlockBytes);
+  while (in) {
+    if (ProgramEnding()) return false;
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    if (got > 0 && !out.Write(block.data(), static_cast<std::size_t>(got))) return false;
+  }
+  // A read that failed partway leaves too few bytes, which Holds refuses.
+  // Only a copy that is kept has to be durable.
+  return out.Close() && out.Holds(file) && SyncFileAt(staged);
+}
+
+// What is told when some files of an update need no download.
+std::string ReusedFilesText(const std::vector<UpdateFile>& files,
+                            const std::vector<UpdateFile>& missing) {
+  std::int64_t bytes = 0;
+  for (const UpdateFile& file : missing) bytes += file.size;
+  return std::to_string(files.size() - missing.size()) + " of " + std::to_string(files.size()) +
+         " files already installed, " + std::to_string(bytes) + " bytes to download";
 }
 
 }  // namespace
@@ -190,7 +268,21 @@
     return;
   }
   EmptyStaging(staging);
-  for (const UpdateFile& file : control->files) {
+  // A new version seldom changes every file. One whose installed copy already
+  // holds the listed bytes is staged from there; it is staged all the same,
+  // so that the update is checked and put in place as a whole.
+  std::vector<UpdateFile> missing;
+  ui_.RunBlocking([&] {
+    for (const UpdateFile& file : control->files) {
+      if (!StageInstalledFile(config_.program_dir / file.name, file, staging / file.name)) {
+        missing.push_back(file);
+      }
+    }
+  });
+  if (missing.size() < control->files.size()) {
+    Status(ReusedFilesText(control->files, missing), kProgress);
+  }
+  for (const UpdateFile& file : missing) {
     if (!DownloadFile(base, file, staging)) {
       RemoveStagingUnlessHeld(staging);
       return;
@@ -283,34 +375,23 @@
                              const fs::path& staging) {
   using namespace update_status;
   const fs::path staged = staging / file.name;
-  std::ofstream out(staged, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  StagingWriter out(staged);
+  if (!out.Good()) {
     Status("cannot write " + staged.string(), kNoConnection);
     return false;
   }
-  crypto_hash_sha256_state state;
-  crypto_hash_sha256_init(&state);
-  std::int64_t written = 0;
   const bool fetched =
       Fetch(base + WebUpdateConfig::kFilesPath + file.name, file.size, file.name, file.size, false,
-            [&](const char* data, std::size_t size) {
-              out.write(data, static_cast<std::streamsize>(size));
-              crypto_hash_sha256_update(&state, reinterpret_cast<const unsigned char*>(data),
-                                        static_cast<unsigned long long>(size));
-              written += static_cast<std::int64_t>(size);
-              return static_cast<bool>(out);
-            });
-  out.close();
+            [&out](const char* data, std::size_t size) { return out.Write(data, size); });
+  const bool closed = out.Close();
   if (!fetched) return false;
   // Durable before anything is moved in place; a program that runs cannot be
   // opened for writing later.
-  if (!out || !SyncFileAt(staged)) {
+  if (!closed || !SyncFileAt(staged)) {
     Status("cannot write " + staged.string(), kNoConnection);
     return false;
   }
-  std::array<unsigned char, 32> sha256{};
-  crypto_hash_sha256_final(&state, sha256.data());
-  if (written != file.size || sha256 != file.sha256) {
+  if (!out.Holds(file)) {
     Status(file.name + " does not match the publisher's list", kDownloadFailed);
     return false;
   }
